Queries on the paint index return arcs the window cannot show. An arc spanning too many grid cells comes back from every query, wherever the window is, and an arc listed in a visited cell comes back even if it lies outside the window. An arc changed since the build is already tested properly, so the same arc can get two different answers. A query should return exactly the arcs with a segment whose bounding box touches the window, in ascending ID as now. Object results must stay the same, and windows showing most of the net should stay cheap.

In `query`, built arcs and later arcs are held to different standards. A built arc is accepted as soon as it is `kLive` and listed in one of the visited cells, and no coordinate of the arc is compared with the rectangle. An arc in a slot past `builtArcs` is accepted only when the bounding box of one of its segments overlaps the rectangle. Built arcs therefore get a cell-sized approximation, while changed arcs get a real test.

The arcs in `wideArcs` fare worst. When the cells under an arc's segments add up to more than `kWide`, the arc goes into that list, and `query` then pushes every live member into `visibleArcs` without looking at the rectangle. In a net with many long arcs, a small window in a distant corner still receives all of them, and the paint probably does drawing work for each one.

A concrete case shows it. Take a grid with `left` and `top` at 0 and 128-unit cells, and a straight arc from (0, 0) to a transition at (2000, 2000), whose drawn end is near (1993, 1993). Its box covers 16 by 16 cells, which is 256 and so above 64, and the arc is wide. If the net also has a place at (6000, 0), a query for (5000, 0) to (6100, 500) returns that place and, today, the long arc too. With the segment test the arc is dropped, because its largest x is about 1993 and the window starts at 5000.

A short arc shows the disagreement between slots. Let a vertical arc run along x = 10 inside the cell that spans 0 to 128, and query (60, 60) to (120, 120). The cell is visited, so the built arc is returned. If the same arc has moved to a later slot with the same points, the later loop compares 10 with 60 and rejects it. With one test for both kinds of slot, the arc is rejected in both cases.

The rule I want is the one the later loop already applies: an arc is a hit when some segment's bounding box shares a point with the rectangle, edges included. I put it into a small `QueryRect` with `holds` for objects and `meets` for segments and arcs, so that built, wide and later slots all ask the same question. The comparisons are those of the present loops, which means that object hits and later arc hits do not change.

A stricter test could clip the segment itself against the rectangle and reject a diagonal whose box overlaps but whose line passes by. I decide against that. It would also alter the answer for later arcs, and a line has a width and an arrow head, which a pure line test would ignore. The box test is cheap, errs on the side of including an arc, and is already what changed arcs are judged by.

The test has a cost, since it reads the arc's points, and a window that takes in most of the net pays it for nearly every arc. Such a window already pays twice in the present code: it goes through the cell lists, where an arc can appear in many cells, and then it sorts all the hits. Now that membership is defined by coordinates alone, a plain walk over the built slots gives the same answer as the cells. That walk meets every slot once and yields ascending slots, so it needs neither stamps nor a sort.

I choose between the two ways by counting the entries in the visited cells. Cells of one row are neighbours in the list, so a row's count is the difference of two values in `objectStart` or `arcStart`, and counting costs two lookups per row and table. When the entries exceed half of `builtObjects + builtArcs`, the walk is used. One half is a judgement, not a measured optimum: an entry costs a jump to a slot and possibly a place in the sort, while a walked slot is read in sequence. Since both ways give the same hits, a poor threshold costs only time.

The same row layout makes the innermost cell loop unnecessary. For each row the entries from the first visited cell to the last form one run, so `forEachEntry` goes through them in the same order as the nested loops do. The stamp check stays on that path, because an arc can be listed in several cells, and an arc that has failed the test once need not be tested again in the next cell.

The two ways agree only if the cells miss nothing. If a segment's box and the rectangle share a point, the cell of that point lies in both cell ranges, because `cellX` and `cellY` never decrease as the coordinate grows. The arc is therefore listed in a visited cell, unless it is wide, in which case it is tested from `wideArcs`. A rectangle that misses the grid cannot touch a built arc, since the grid spans the built objects and bend points and the drawn end lies on the last leg. For that reason the wide arcs can be tested inside the grid branch.

One edge case concerns the counting. If a caller passes a rectangle with its left edge to the right of its right edge, the subtraction in a row could wrap around and make the count huge. `entriesIn` returns 0 for such a cell range, so the cell path runs and finds nothing in the lists, as the present loops do. The stamp still advances once per query, including queries that take the walk, so the wrap handling keeps its meaning.

The walk over a range of slots also replaces the two hand-written loops over the later slots. `walkObjects` and `walkArcs` take a first slot, an end slot and the vector to fill, so the built walk writes into the visible lists and the later walk writes into `laterHits`. The merge by ID stays as it is; only its comment changes, because the hits it merges into no longer always come from the grid. The remark in `build` about wide arcs changes too.

The visible effect for callers is that `visibleArcs` may hold fewer arcs than before. The renderer passes its own rectangle to `query`, and I still have to check that this rectangle leaves room for line widths, arrow heads and any text beside an arc. It probably does, since arcs in later slots are already filtered by this very test, and a margin that is too small would already clip an arc after a drag.

A test should compare `visibleObjects` and `visibleArcs`, mapped to IDs, with a brute-force pass over all live slots using the box rule. The windows should include a small one near a wide arc, a small one far from it, one in the same cell as an arc but beside it, one that covers the whole net and one outside the grid. The same comparison after a move taken in through `follow` and after a fresh `build` should give equal ID lists. Windows just below and above the half-way count would pin down that both ways agree.

@@ -10,6 +10,26 @@
 namespace novra::ui {
 
 namespace {
+// The rectangle a query asks for, in canvas units; its edges belong to it.
+struct QueryRect {
+    double x0, y0, x1, y1;
+
+    bool holds(const CPaintIndex::Object& o) const {
+        return o.x >= x0 && o.x <= x1 && o.y >= y0 && o.y <= y1;
+    }
+    // Whether the bounding box of the segment from p to q shares a point with the rectangle.
+    bool meets(const CPaintIndex::PointD& p, const CPaintIndex::PointD& q) const {
+        return std::max(p.x, q.x) >= x0 && std::min(p.x, q.x) <= x1 && std::max(p.y, q.y) >= y0 &&
+               std::min(p.y, q.y) <= y1;
+    }
+    // Whether that holds for any segment of the arc; the first one found ends the search.
+    bool meets(const std::vector<CPaintIndex::PointD>& points, const CPaintIndex::Arc& a) const {
+        for (unsigned k = a.first; k + 1 < a.first + a.count; ++k)
+            if (meets(points[k], points[k + 1])) return true;
+        return false;
+    }
+};
+
 // The slot among [0, count) of a run sorted by ID, or -1.
 template <class T>
 long long slotIn(const std::vector<T>& v, size_t count, int id) {
@@ -18,6 +38,46 @@
     auto end = v.begin() + static_cast<std::ptrdiff_t>(count);
     auto it = std::lower_bound(v.begin(), end, id, [](const T& e, int k) { return e.id < k; });
     return it != end && it->id == id ? it - v.begin() : -1;
+}
+
+// How many entries a cell list holds in the given cells, repeats included.
+size_t entriesIn(const std::vector<unsigned>& start, const CPaintIndex::Box& cells, long long cols) {
+    // An inside-out rectangle covers no cell.
+    if (cells.x1 < cells.x0) return 0;
+    // The cells of a row follow each other in the list, so two lookups give the count of a row.
+    size_t total = 0;
+    for (long long y = cells.y0; y <= cells.y1; ++y) {
+        const size_t row = static_cast<size_t>(y * cols);
+        total += start[row + static_cast<size_t>(cells.x1) + 1] - start[row + static_cast<size_t>(cells.x0)];
+    }
+    return total;
+}
+
+// Calls visit(slot) for every entry a cell list holds in the given cells, row by row.
+template <class Visit>
+void forEachEntry(const std::vector<unsigned>& start, const std::vector<unsigned>& items,
+                  const CPaintIndex::Box& cells, long long cols, Visit visit) {
+    for (long long y = cells.y0; y <= cells.y1; ++y) {
+        const size_t row = static_cast<size_t>(y * cols);
+        const unsigned end = start[row + static_cast<size_t>(cells.x1) + 1];
+        for (unsigned k = start[row + static_cast<size_t>(cells.x0)]; k < end; ++k) visit(items[k]);
+    }
+}
+
+// Appends the live object slots of [from, to) whose centre the rectangle holds, in slot order.
+void walkObjects(const CPaintIndex& ix, const QueryRect& window, size_t from, size_t to,
+                 std::vector<unsigned>& hits) {
+    for (size_t i = from; i < to; ++i)
+        if (ix.objectState[i] == CPaintIndex::kLive && window.holds(ix.objects[i]))
+            hits.push_back(static_cast<unsigned>(i));
+}
+
+// Appends the live arc slots of [from, to) that the rectangle meets, in slot order.
+void walkArcs(const CPaintIndex& ix, const QueryRect& window, size_t from, size_t to,
+              std::vector<unsigned>& hits) {
+    for (size_t i = from; i < to; ++i)
+        if (ix.arcState[i] == CPaintIndex::kLive && window.meets(ix.points, ix.arcs[i]))
+            hits.push_back(static_cast<unsigned>(i));
 }
 
 // The next value of a counter that has handed out `id`, without passing INT_MAX.
@@ -202,7 +262,7 @@
             total += (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
         }
         // For example, a single segment spanning 10×10 cells counts 100, which is above 64, so the
-        // arc becomes a wide arc that every query considers.
+        // arc becomes a wide arc, which is in no cell and which queries test on its own.
         if (total > kWide) {
             wideArcs.push_back(static_cast<unsigned>(i));
             continue;
@@ -397,48 +457,48 @@
     visibleObjects.clear();
     visibleArcs.clear();
     if (objects.empty()) return;
+    const QueryRect window{qx0, qy0, qx1, qy1};
     // When stamp wraps to zero, every stamp is cleared, so that an old stamp cannot match a new
     // query.
     if (++stamp == 0) {
         std::fill(arcStamp.begin(), arcStamp.end(), 0);
         stamp = 1;
     }
-    // When the query rectangle misses the grid entirely, the grid is skipped; otherwise cellX and
-    // cellY clamp the corners into it.
+    // Everything drawn from a built slot lies inside the grid, so a rectangle that misses the grid
+    // shows no built slot; otherwise cellX and cellY clamp the corners into it.
     const double gx1 = double(left) + double(cols << shift), gy1 = double(top) + double(rows << shift);
     if (qx1 >= left && qy1 >= top && qx0 < gx1 && qy0 < gy1) {
-        const long long cx0 = cellX(qx0), cx1 = cellX(qx1), cy0 = cellY(qy0), cy1 = cellY(qy1);
-        for (long long y = cy0; y <= cy1; ++y) {
-            for (long long x = cx0; x <= cx1; ++x) {
-                const size_t c = static_cast<size_t>(y * cols + x);
-                for (unsigned k = objectStart[c]; k < objectStart[c + 1]; ++k) {
-                    const unsigned i = objectItems[k];
-                    const Object& o = objects[i];
-                    if (objectState[i] == kLive && o.x >= qx0 && o.x <= qx1 && o.y >= qy0 && o.y <= qy1)
-                        visibleObjects.push_back(i);
-                }
-                for (unsigned k = arcStart[c]; k < arcStart[c + 1]; ++k) {
-                    const unsigned a = arcItems[k];
-                    // An arc listed in several of the visited cells is taken only once per query.
-                    if (arcStamp[a] == stamp) continue;
-                    arcStamp[a] = stamp;
-                    if (arcState[a] == kLive) visibleArcs.push_back(a);
-                }
-            }
-        }
-    }
-    // Wide arcs are always candidates. They come only from the build and are never in the cell
-    // lists, so none is added twice.
-    for (unsigned a : wideArcs)
-        if (arcState[a] == kLive) visibleArcs.push_back(a);
-    // Built slots lie in ascending ID, so sorting slot numbers sorts the hits by ID.
-    std::sort(visibleObjects.begin(), visibleObjects.end());
-    std::sort(visibleArcs.begin(), visibleArcs.end());
+        const Box cells{cellX(qx0), cellX(qx1), cellY(qy0), cellY(qy1)};
+        const size_t entries = entriesIn(objectStart, cells, cols) + entriesIn(arcStart, cells, cols);
+        // Both ways apply the same tests and so give the same hits; the choice is one of cost alone.
+        if (entries > (builtObjects + builtArcs) / 2) {
+            // The rectangle takes in much of the net. A walk over the slots meets each of them once,
+            // wide arcs included, and in ascending ID, so it needs neither stamps nor a sort.
+            walkObjects(*this, window, 0, builtObjects, visibleObjects);
+            walkArcs(*this, window, 0, builtArcs, visibleArcs);
+        } else {
+            forEachEntry(objectStart, objectItems, cells, cols, [&](unsigned i) {
+                if (objectState[i] == kLive && window.holds(objects[i])) visibleObjects.push_back(i);
+            });
+            forEachEntry(arcStart, arcItems, cells, cols, [&](unsigned a) {
+                // An arc listed in several of the visited cells is tested only once per query.
+                if (arcStamp[a] == stamp) return;
+                arcStamp[a] = stamp;
+                if (arcState[a] == kLive && window.meets(points, arcs[a])) visibleArcs.push_back(a);
+            });
+            // Wide arcs are never in the cell lists, so none is added twice.
+            for (unsigned a : wideArcs)
+                if (arcState[a] == kLive && window.meets(points, arcs[a])) visibleArcs.push_back(a);
+            // Built slots lie in ascending ID, so sorting slot numbers sorts the hits by ID.
+            std::sort(visibleObjects.begin(), visibleObjects.end());
+            std::sort(visibleArcs.begin(), visibleArcs.end());
+        }
+    }
 
     // The later slots are few; each is tested on its own and merged in by ID.
     const auto mergeLater = [this](std::vector<unsigned>& hits, const auto& table) {
-        // The later hits are sorted by ID and merged into the grid hits, which are already in ID
-        // order. For example, grid hits with IDs 3 and 9 plus a later hit with ID 5 give 3, 5, 9.
+        // The later hits are sorted by ID and merged into the built hits, which are already in ID
+        // order. For example, built hits with IDs 3 and 9 plus a later hit with ID 5 give 3, 5, 9.
         const auto byId = [&](unsigned a, unsigned b) { return table[a].id < table[b].id; };
         std::sort(laterHits.begin(), laterHits.end(), byId);
         const auto mid = static_cast<std::ptrdiff_t>(hits.size());
@@ -446,28 +506,11 @@
         std::inplace_merge(hits.begin(), hits.begin() + mid, hits.end(), byId);
     };
     laterHits.clear();
-    // Later objects are in no cell, so each one is tested against the rectangle directly.
-    for (size_t i = builtObjects; i < objects.size(); ++i) {
-        const Object& o = objects[i];
-        if (objectState[i] == kLive && o.x >= qx0 && o.x <= qx1 && o.y >= qy0 && o.y <= qy1)
-            laterHits.push_back(static_cast<unsigned>(i));
-    }
+    // Later slots are in no cell, so all of them are walked, with the same tests as the built ones.
+    walkObjects(*this, window, builtObjects, objects.size(), laterHits);
     if (!laterHits.empty()) mergeLater(visibleObjects, objects);
     laterHits.clear();
-    for (size_t i = builtArcs; i < arcs.size(); ++i) {
-        if (arcState[i] != kLive) continue;
-        const Arc& a = arcs[i];
-        // A later arc is taken when any segment's bounding box overlaps the rectangle; its first
-        // hit ends the search for that arc.
-        for (unsigned k = a.first; k + 1 < a.first + a.count; ++k) {
-            const PointD p = points[k], q = points[k + 1];
-            if (std::max(p.x, q.x) >= qx0 && std::min(p.x, q.x) <= qx1 && std::max(p.y, q.y) >= qy0 &&
-                std::min(p.y, q.y) <= qy1) {
-                laterHits.push_back(static_cast<unsigned>(i));
-                break;
-            }
-        }
-    }
+    walkArcs(*this, window, builtArcs, arcs.size(), laterHits);
     if (!laterHits.empty()) mergeLater(visibleArcs, arcs);
 }
 
